When a line scope cannot do what it was asked, the failure says too little. Stippling in a core context throws a text that does not tell which context was current, or whether its profile or forward compatibility is to blame. A width that glLineWidth refuses fails without the width, or the rule it breaks. I want these two failures to carry that information as a note, so that the cause can be read from the exception alone. Exception types and messages stay as they are, as do the calls made when nothing fails. Only the note, and the written form that includes it, changes.

There are two places where a line scope can be refused for a reason that lies in the request or in the context. LineStippleState::setToCurrentGLValues asserts that the context is not a core one, and the constructor of TemporaryLineWidthScope hands its width to glLineWidth. The assertion has a good text, but it is fixed, so it says what is needed and not what was found. The width call gives no explanation of its own at all.

For stippling, the missing fact is which kind of context was current. IsCoreContext answers true for a core profile and also for a forward-compatible context, and the two call for different corrections in the code that creates the context. ReadContextTraits already gives the version and the flags, so the distinction is there for the asking. Today a host with a core 4.6 context and a host with a forward-compatible 3.3 context get the same message and an empty note.

For widths, OpenGL has two rules that a caller easily meets. A width that is not greater than 0 is an invalid value, and so is a width above 1 in a forward-compatible context. The second one surprises people, because the same code works in another context. The constructor compares saved_.width with width and sends any width that differs, so both cases reach OpenGL. An OpenGL error probably comes back from ORU_GL as an exception derived from LogicalException, since that class is documented as the one to catch for OpenGL errors too.

LogicalException has a place for this kind of information: addNote and note(), meant for what would help the reader. I use it instead of changing the message, because the message is what hosts and tests compare. A test takes the message of a TemporaryLineStippleScope(1, 2, 0xAAAA), for example, and that text has to stay exactly as it is. For the assertion, ORU_ASSERT_NOTED does this directly: it takes the same text and the same condition, and it composes the note only when the condition fails.

Checking the width up front is the obvious alternative, and I decide against it. It would replace the OpenGL error with an InternalException, which changes the type that a caller catches, and it would ask about the context before every wide line. Silently drawing with width 1 in a forward-compatible context is worse, because the caller would get thin lines and never learn why. Letting OpenGL decide and explaining its refusal afterwards keeps the successful path as it is.

So the width call goes through a small helper that runs a step, catches LogicalException by reference, adds the note and rethrows with a plain throw. The plain throw matters because it passes on the same exception object with its real derived type. Composing the note can itself run out of memory, and that must not replace the failure being explained. I therefore put the composing inside DropExceptions: in the worst case the caller gets the original exception without the note.

The note for a width depends on the case. Take a scope of width 3 in a forward-compatible context whose width is 1. Now, 1 differs from 3, glLineWidth is called, and the failure does not mention 3. Afterwards the same call is made and fails in the same way, but the note reads "line width 3 is more than the 1 that a forward-compatible context takes: draw wider lines as triangles". Width 0 gives "line width 0 is not greater than 0". If the call fails for some other reason, the note only states the width that was asked for, because guessing at a cause would mislead.

Two details need care. Notes are separated by commas, so a note should not contain one. A stream that follows the global locale could write 2.5 as "2,5", so I imbue the classic locale. The test for a refused width is written as !(width > 0), so that a NaN falls under the same rule. I also ask IsCoreContext before reading the traits, because it is documented to answer false when there is no current context, and a forward-compatible context always counts as core there.

The destructor of the width scope needs no note. It restores the width through Release, which drops whatever the step throws, so nobody could read one. Smoothing stays out as well, since it takes no value from the caller that could be explained.

Tests should pin down that the stippling failure in a core context keeps its message, and that its note contains the version and the word core-profile or forward-compatible as fits. For widths, a scope of 0 should still throw the same type as before, with the width in the note. A scope of 3 in a forward-compatible context should name that rule. A scope whose width is accepted should make the same glLineWidth call as today.

@@ -2,10 +2,15 @@
 #include "oru/oru_ogl/ogl/linescope.h"
 
 #include "oru/core/exceptions/checks.h"
+#include "oru/core/utility/dropexceptions.h"
 #include "oru/oru_ogl/extensionator/internal/contextprofile.h"
 #include "oru/oru_ogl/extensionator/internal/glcall.h"
 #include "oru/oru_ogl/ogl/internal/objects/release.h"
 #include "oru/oru_ogl/platformgl.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ORU::OGL {
 
@@ -19,6 +24,49 @@
     GLboolean value = GL_FALSE;
     ORU_GL(GetBooleanv, name, &value);
     return value != GL_FALSE;
+}
+
+bool IsForwardCompatible(internal::ContextTraits const &traits) {
+    return (traits.flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+}
+
+// The note for a failure in a core context: its version, and which of the two kinds that
+// IsCoreContext takes together it is.
+std::string CoreContextNote() {
+    internal::ContextTraits const traits = internal::ReadContextTraits();
+    std::string const kind = IsForwardCompatible(traits) ? "forward-compatible" : "core-profile";
+    return "the current context is a " + kind + " one of OpenGL " + std::to_string(traits.major) +
+           "." + std::to_string(traits.minor);
+}
+
+// The note for a width that glLineWidth refused: the width, and the rule it breaks where one is
+// known. Notes are separated by commas, so the number is written without any, whatever the global
+// locale.
+std::string WidthNote(float width) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << "line width " << width;
+    if (!(width > 0))
+        os << " is not greater than 0";
+    else if (width > 1 && internal::IsCoreContext() &&
+             IsForwardCompatible(internal::ReadContextTraits()))
+        os << " is more than the 1 that a forward-compatible context takes: draw wider lines as "
+              "triangles";
+    else
+        os << " was asked for";
+    return os.str();
+}
+
+// Runs `step`. A failure goes on to the caller as the same exception, with what `note` returns
+// added; the note is composed only then, and left out if that fails in turn.
+template<class Step, class Note>
+void WithNote(Step step, Note note) {
+    try {
+        step();
+    } catch (LogicalException &failure) {
+        DropExceptions([&] { failure.addNote(note()); });
+        throw;
+    }
 }
 
 // Used only for stippling: it turns GL_LINE_STIPPLE on or off to match `on`, both when a scope
@@ -53,12 +101,12 @@
 }
 
 // The assertion comes before any query, because a core context has no GL_LINE_STIPPLE state to
-// read.
+// read. Its note tells which context was current.
 void LineStippleState::setToCurrentGLValues() {
-    ORU_ASSERT_TEXT(
+    ORU_ASSERT_NOTED(
         "Line stippling needs a compatibility context: in a core one leave fragments out "
         "in a shader",
-        !internal::IsCoreContext());
+        CoreContextNote(), !internal::IsCoreContext());
     enabled = IsOn(GL_LINE_STIPPLE);
     // While stippling is off, factor and pattern keep the values they had before this call, 0 and
     // 0 for a fresh state, so they are compared as such.
@@ -114,8 +162,9 @@
     current_.width = width;
     // The float widths are compared exactly: an equal width makes no call here, and the destructor
     // then makes none either.
+    // OpenGL itself judges the width; where it refuses, the failure's note says why.
     if (saved_.width != width)
-        ORU_GL(LineWidth, width);
+        WithNote([&] { ORU_GL(LineWidth, width); }, [&] { return WidthNote(width); });
 }
 
 TemporaryLineWidthScope::~TemporaryLineWidthScope() {
